Some tools store a character beyond U+FFFF, such as an emoji, as two three-byte encoded surrogates. When a value holds such a pair, the page shows six replacement characters in its place, and the user's text is lost. Write the character that the pair stands for instead, on UTF-8 and Windows-1252 pages alike. An encoded surrogate without its partner stays ill-formed.

`CharsOf` asks `ReadUtf8Char` for the character at each position. A length of 0 means an ill-formed byte: it is recorded as U+FFFD and the loop moves on by one byte. `ReadUtf8Char` rejects surrogates, which is right for strict UTF-8, but software that converts UTF-16 one code unit at a time writes U+1F600 as ED A0 BD ED B8 80. None of these six bytes starts a well-formed character, so the loop records six ill-formed bytes. The intended code point is still fully recoverable from them.

I want to recognise the pair in `CharsOf`, and only after `ReadUtf8Char` has returned 0. Well-formed text therefore never reaches the new check, and both page encodings benefit from one place. Changing `ReadUtf8Char` itself would be wrong, because its contract names a surrogate as ill-formed and other code probably relies on that. Repairing the string before splitting it would need a second pass and a second buffer for a rare case.

The UTF-8 branch of `ToPageText` needs attention too. It copies the source bytes with `utf8.substr(c.at, c.len)`, and for a pair that would put the six ill-formed bytes on the page. Writing `c.cp` with `AppendUtf8` solves this. It gives the same bytes as before for a well-formed character, since overlong forms are rejected and each code point then has exactly one encoding. It also covers the ill-formed byte, whose `cp` is already 0xFFFD, so the separate branch for it is no longer needed. The `at` field loses its purpose and can go. The Windows-1252 branch needs no change: a code point above U+FFFF has no byte, so it becomes a character reference. The comment at the top has to describe the pair and the new way of writing.

For ED A0 BD ED B8 80, a UTF-8 page gets U+FFFD six times today and will get F0 9F 98 80. A Windows-1252 page gets "&#65533;" six times today and will get "&#128512;". For ED A0 BD followed by "x", both versions give three replacement characters and then "x", because the six-byte check fails on length and the loop steps one byte at a time as before. A low surrogate that comes first is also refused, since its second byte lies in B0..BF and the check wants A0..AF there. When two high surrogates precede a low one, the first gives three replacement characters and the second then pairs normally.

Tests should pin down the U+1F600 pair on both kinds of page, the highest pair ED AF BF ED BF BF as U+10FFFF, a lone half, a reversed pair and a pair cut off after five bytes. A placeholder mark pair around the emoji is worth a case as well, because the marks must still come out as single bytes. Placeholders with an escaping modifier probably take another route to the page, so whether they treat such pairs the same way still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Splits the value into UTF-8 characters, keeping each ill-formed byte as a one-byte character of
- * its own, then writes each character for the page. On a UTF-8 page the paired placeholder marks
- * are found first and written as the mark bytes, and other well-formed characters are copied as
- * they stand. On a Windows-1252 page every character goes through the byte lookup instead.
+ * Splits the value into UTF-8 characters, reading an encoded surrogate pair as the character it
+ * stands for and keeping each other ill-formed byte as a one-byte character of its own, then
+ * writes each character for the page. On a UTF-8 page the paired placeholder marks are found
+ * first and written as the mark bytes, and every other character is written as UTF-8. On a
+ * Windows-1252 page every character goes through the byte lookup instead.
  */
 #include "expansion/page_text.h"
 
@@ -20,17 +21,35 @@
 
 struct Char {
     uint32_t cp;
-    size_t at;
     size_t len; // 0: a byte that is no well-formed character
 };
+
+// Reads a UTF-16 surrogate pair whose halves were each encoded as three bytes (ED A0..AF xx, then
+// ED B0..BF xx): its length in bytes, or 0 when there is no such pair at text[at].
+size_t ReadSurrogatePair(std::string_view text, size_t at, uint32_t& codePoint) {
+    constexpr size_t kPairLength = 6;
+    if (text.size() - at < kPairLength)
+        return 0;
+    const auto byte = [&](size_t n) -> uint32_t {
+        return static_cast<unsigned char>(text[at + n]);
+    };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return 0;
+    codePoint = 0x10000 + (((byte(1) & 0x0F) << 16) | ((byte(2) & 0x3F) << 10) |
+                           ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F));
+    return kPairLength;
+}
 
 std::vector<Char> CharsOf(std::string_view text) {
     std::vector<Char> chars;
     chars.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        const size_t len = ReadUtf8Char(text, i, cp);
-        chars.push_back({len == 0 ? 0xFFFDu : cp, i, len});
+        size_t len = ReadUtf8Char(text, i, cp);
+        if (len == 0)
+            len = ReadSurrogatePair(text, i, cp);
+        chars.push_back({len == 0 ? 0xFFFDu : cp, len});
         // Stepping one byte past an ill-formed byte keeps the loop moving and reads the next byte
         // afresh.
         i += len == 0 ? 1 : len;
@@ -76,10 +95,8 @@
         if (utf8Page) {
             if (marks[k])
                 out += c.cp == kOpeningCodePoint ? kOpeningMark : kClosingMark;
-            else if (c.len == 0)
-                AppendUtf8(out, 0xFFFD);
             else
-                out.append(utf8.substr(c.at, c.len));
+                AppendUtf8(out, c.cp); // U+FFFD for an ill-formed byte
             continue;
         }
         // Example: U+00E9 gives the byte 0xE9, U+03A9 has no byte and gives "&#937;", an
